When a suppression that works through SCHED_IDLE on every thread is resumed after a pause, the threads of the process are listed only once. A thread that starts between that listing and the policy change, from a parent that is not idle yet, keeps its normal policy. The process then goes on competing for the processor although its record says it is suppressed. Resuming should catch such newcomers as reliably as the first suppression does, with the same limit on repeated looks. The record must stay untouched by a resume, and Suppress must behave as before.

ResumeSuppression has two branches. For a recorded idleGroup it writes "1" to cpu.idle, and that covers whatever is in the group. Otherwise it calls ReadThreadPolicies once, checks that the process has not exited, and passes the list to MakeIdle. This second branch is the weak one, because it assumes that the list still describes the process when the policies are changed.

That assumption fails when a thread starts another one at the wrong moment. A new thread inherits the policy of the thread that creates it, so a child of an idle thread is idle. During a pause, however, the threads have their saved policies back. A thread that is listed but not yet made idle can therefore create one that is neither listed nor idle, and nothing in ResumeSuppression looks again.

MakeAllThreadsIdle already knows this problem. Its comment says that threads may be born between the listing and the change, and it repeats the listing until a round finds nothing new, for at most kMostPolicyRounds rounds. So the first suppression and the resumed one promise the same state but reach it with different care. I want both to use the same rounds.

The freeze code calls PauseSuppression and later ResumeSuppression, because a suppressed process might not run soon enough to be frozen. If the freeze has succeeded, no thread can start and one listing would do. But a freeze can time out, as AwaitFrozen documents with ETIMEDOUT, and probably the suppression is resumed then too, while the process is still running. That is the case in which the gap matters most, since the suppression is then the only treatment in force.

Take a process with threads 100 and 101, both SCHED_OTHER after the pause. Resuming lists the two, and before MakeIdle reaches 101, that thread creates 102. Under the present lines 100 and 101 become SCHED_IDLE and the function returns, so 102 stays SCHED_OTHER. With shared rounds, the first look makes 100 and 101 idle, the second finds 102 new and not idle and changes it, and the third finds nothing new and ends.

The simplest repair would be a second loop inside ResumeSuppression. I decide against it, because the loop carries details that should not exist twice: the check for an exited process after each listing, the distinction between ESRCH and EAGAIN, the limit, and the rule for threads that are already idle. Instead I move the rounds into MakeNewThreadsIdle and let the caller say what must happen before each change.

For Suppress, that step is the plan. The threads of a round must be in the record on disk before MakeIdle touches them, so the callback copies the record, appends the new threads and calls Plan. If Plan returns an error, the rounds stop before any policy of that round changes, exactly as the present loop does. The callback also keeps the entry in suppressedByThreads, which is made only on the first look and only when the first thread is not idle.

For resuming, the step does nothing. I do not want to append newcomers to the record there: the function takes a const record, and RestorePolicies is documented to give the main thread's policy to a thread that was born meanwhile. A thread that starts during the pause is already treated that way today, so one that starts during the resume fits the same rule.

The present loop uses the record's own thread list as the set of known threads. The shared function cannot do that, because on a resume the recorded threads are known and yet not idle, so they would all be skipped. It therefore keeps its own list, which starts empty and grows after each successful round. For Suppress this list holds the same threads as the record, since both receive the same additions.

An empty known list now also identifies the first look, so NewThreads no longer needs a separate flag. This is safe because an empty listing returns before NewThreads is called, and the first look takes every listed thread. From the second round on, the known list cannot be empty. In the callback, an empty record.suppression->threads means the same, because the suppression part is freshly emplaced before the rounds begin.

A Suppress example confirms that nothing shifts there. Suppose the first listing gives 200 as SCHED_OTHER and 201 as SCHED_IDLE. Both versions record the two threads with those policies, enter the process in suppressedByThreads because 200 is not idle, and call MakeIdle for both. If the next listing shows 203 already idle, both versions leave it out and return success.

I considered ending the rounds only when every listed thread is reported idle, which sounds stricter. But a thread that keeps setting its own policy back would then use up all rounds and turn a suppression that succeeds today into EAGAIN. Judging by new threads keeps the outcome of Suppress as it is. For a resume it also means that no thread is changed more than once.

Errors on a resume stay ignored, as they are now. The first round makes the same MakeIdle call for the same threads as today, so stopping at an error leaves the process no worse off than before. The cost in the ordinary case is one more listing to confirm that nothing is new, and the limit of kMostPolicyRounds bounds the worst case. The exit check now follows every listing, so a reused pid is still not touched.

A test should pause and resume a suppression by threads in a process that keeps starting short-lived threads from several others, and then check that every remaining thread is SCHED_IDLE once the starting stops. It should compare the record before and after, since a resume must not change it. A second case should end the suppression afterwards and expect the newcomers to have the main thread's saved policy. The existing checks of Suppress should hold without any change.

@@ -5,12 +5,16 @@
  * Every means plans the record on disk before it changes anything, so what must be undone is known
  * even after a crash. EndSuppression undoes by the group or by the threads, as the record holds.
  * Pause and Resume lift the suppression for a while and leave the record as it is.
+ * Suppress and Resume make threads idle in the same rounds, which go on until no new thread is
+ * found; only Suppress plans each round in the record.
  * context.suppressedByThreads is filled by the thread means and read when threads are restored.
  */
 #include "treatments/suppress.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "proc/pidfd.h"
@@ -41,19 +45,54 @@
     });
 }
 
-// The threads that are not in the record yet. Threads that idle ones give birth to are idle; only those that
-// were so at the first look were so before.
+// The threads that are not known yet. Threads that idle ones give birth to are idle; only those that were so
+// at the first look, when no thread is known, were so before.
 std::vector<ThreadPolicy> NewThreads(const std::vector<ThreadPolicy>& threads,
-                                     const std::vector<ThreadPolicy>& known, bool isFirstLook) {
+                                     const std::vector<ThreadPolicy>& known) {
     std::vector<ThreadPolicy> added;
     std::ranges::copy_if(threads, std::back_inserter(added), [&](const ThreadPolicy& thread) {
         const auto isIt = [&](const ThreadPolicy& other) { return other.IsSameThread(thread); };
         // A thread is new when no known one has its id and start time. On later rounds, threads
         // already idle were born of idle ones and need nothing; on the first round they are kept
         // too, so their saved idle policy is restored as it was.
-        return std::ranges::none_of(known, isIt) && (isFirstLook || !thread.IsIdle());
+        return std::ranges::none_of(known, isIt) && (known.empty() || !thread.IsIdle());
     });
     return added;
+}
+
+// What has to be done before the new threads of a round, at least one, are made idle.
+using BeforeRound = std::function<std::error_code(const std::vector<ThreadPolicy>& added)>;
+
+// Makes the threads of the process idle, round after round, until a round finds no new one. The first error,
+// also of `prepare`, ends the rounds; ESRCH when the process has ended, EAGAIN when its threads cannot be
+// listed or keep coming.
+std::error_code MakeNewThreadsIdle(pid_t pid, int pidfd, const BeforeRound& prepare) {
+    std::vector<ThreadPolicy> known;
+    // Threads may be born between the listing and the change, so the listing is repeated.
+    for (int round = 0; round < kMostPolicyRounds; ++round) {
+        const std::vector<ThreadPolicy> threads = ReadThreadPolicies(pid);
+        // If the process lives now, its pid has meant no other up to here.
+        if (HasExited(pidfd) || threads.empty()) {
+            // An empty listing of a living process gives EAGAIN; an ended one gives ESRCH.
+            return ErrorOf(HasExited(pidfd) ? ESRCH : EAGAIN);
+        }
+        const std::vector<ThreadPolicy> added = NewThreads(threads, known);
+        // Every listed thread was made idle or born idle: the suppression is in force.
+        if (added.empty()) {
+            return {};
+        }
+        // If the preparation fails, no thread of this round is touched.
+        std::error_code error = prepare(added);
+        if (!error) {
+            error = MakeIdle(pid, added);
+        }
+        if (error) {
+            return error;
+        }
+        std::ranges::copy(added, std::back_inserter(known));
+    }
+    // Rounds used up without an error: threads kept coming.
+    return ErrorOf(EAGAIN);
 }
 
 std::error_code MakeAllThreadsIdle(TreatmentContext& context, TreatmentRecord& record, int pidfd) {
@@ -66,38 +105,18 @@
     // Any earlier suppression part is replaced; its thread list starts empty and grows with each
     // round.
     record.suppression.emplace().family = *family;
-    std::error_code error;
-    // Threads may be born between the listing and the change, so the listing is repeated until a
-    // round finds nothing new.
-    for (int round = 0; round < kMostPolicyRounds && !error; ++round) {
-        const std::vector<ThreadPolicy> threads = ReadThreadPolicies(record.pid);
-        // If the process lives now, its pid has meant no other up to here.
-        if (HasExited(pidfd) || threads.empty()) {
-            // An empty listing of a living process gives EAGAIN; an ended one gives ESRCH.
-            return ErrorOf(HasExited(pidfd) ? ESRCH : EAGAIN);
-        }
-        const std::vector<ThreadPolicy> added = NewThreads(threads, record.suppression->threads, round == 0);
-        // Every listed thread is in the record and idle: the suppression is in force.
-        if (added.empty()) {
-            return {};
-        }
-        // On the first look an idle first thread means the process was idle already; otherwise it
-        // is counted as suppressed by its own threads, and RestoreThreads passes that set to
-        // RestoreFamily as the exceptions.
-        if (round == 0 && !added.front().IsIdle()) {
+    return MakeNewThreadsIdle(record.pid, pidfd, [&](const std::vector<ThreadPolicy>& added) {
+        // On the first look, when the record has no thread yet, an idle first thread means the
+        // process was idle already; otherwise it is counted as suppressed by its own threads, and
+        // RestoreThreads passes that set to RestoreFamily as the exceptions.
+        if (record.suppression->threads.empty() && !added.front().IsIdle()) {
             context.suppressedByThreads.emplace(record.pid, record.startTime);
         }
         TreatmentRecord planned = record;
         std::ranges::copy(added, std::back_inserter(planned.suppression->threads));
-        // The saved policies are on disk before MakeIdle changes them; if the plan cannot be
-        // written, no thread is touched.
-        error = context.records.Plan(record, std::move(planned));
-        if (!error) {
-            error = MakeIdle(record.pid, added);
-        }
-    }
-    // Rounds used up without an error: threads kept coming, so EAGAIN.
-    return error ? error : ErrorOf(EAGAIN);
+        // The saved policies are on disk before they are changed.
+        return context.records.Plan(record, std::move(planned));
+    });
 }
 
 TreatmentResult SuppressThreads(TreatmentContext& context, TreatmentRecord& record, int pidfd) {
@@ -173,11 +192,11 @@
     if (record.suppression && record.suppression->idleGroup) {
         static_cast<void>(WriteGroupFile(record.suppression->idleGroup->group, kIdleFile, "1"));
     } else if (record.suppression) {
-        // Threads are read anew, so ones born during the pause are made idle too.
-        const std::vector<ThreadPolicy> threads = ReadThreadPolicies(record.pid);
-        if (!HasExited(pidfd)) {  // else they may be those of another process
-            static_cast<void>(MakeIdle(record.pid, threads));
-        }
+        // Threads are read anew, so ones born during the pause, or while this goes on, are made idle
+        // too. Nothing is planned: at the end, a thread that the record does not hold gets the main
+        // thread's policy.
+        const auto planNothing = [](const std::vector<ThreadPolicy>&) { return std::error_code(); };
+        static_cast<void>(MakeNewThreadsIdle(record.pid, pidfd, planNothing));
     }
 }
 
